Several run-time checks for errors and Results would still pass if the behaviour they are meant to guard broke. The fallback access is tried only on failed Results, so one that always returned the fallback would go unnoticed. Most wrong-side accesses are checked for the exception type alone, although the test promises that a failed Result's error is named, and read-only and moved-from access to a failed Result is not covered. The formatting test checks the lost cause and errno, but not the lost timeout and kind. Please make these checks able to fail, without weakening any existing one.

The code under test looks right to me. The fault is in the tests: several of their conditions hold whether or not the property they stand for holds. Such a check is worse than a missing one, because its name tells a reader that the case is covered. I want each of these places to fail when the behaviour it names goes wrong.

The clearest case is value_or. It is called here on two Results, `bad` with "fallback" and `none` with nullptr, and both are failed. A value_or that ignored the held value and always returned its argument would satisfy both checks. For `Half(4)` the test reads the value only through `*ok`, which gives 2. Adding `ok.value_or(-1)` with 2 expected closes that gap, because the broken variant would give -1.

A held zero deserves its own check. `Half(0)` passes the odd test and returns 0 / 2, so it is a successful Result whose value is 0. If somebody decided success by the truth of the value instead of by which side is held, `Half(4)` would still look fine, since 2 is truthy. With `zero`, has_value() must be true and `value_or(-1)` must be 0, so that mistake has nowhere to hide.

value_or also has a separate overload for rvalues, which moves the value out. The move-only test reaches it only through `none`, where there is nothing to move. I add a successful Result holding a unique_ptr to 6 and take it with `std::move(some).value_or(nullptr)`. The pointer has to be non-null before it is dereferenced, so that check is an ASSERT_NE: a wrong overload then gives an ordinary test failure instead of a crash.

The second weakness is in the misuse test. Its name says that the exception names the error, but only `bad.value()` has its text compared. `*bad` and `bad->size()` go through EXPECT_THROW, which looks at the type and nothing else. If operator* threw a BadResultAccess with the text "bad access", the present line would accept it. Comparing the text as well makes `*bad` answer for "value of a failed Result: no such key", exactly as value() does. The same holds for `failed.value()`, whose text should end in "boom".

For error() on a successful Result there is no error to name, yet the text still matters. BadResultAccess is thrown for both kinds of misuse, so the type cannot tell a reader of a log which side was wrong. `Ok().error()` and `Result<int>(7).error()` should both say "error of a successful Result", and that is what I compare. The first goes through the void specialization and the second through the general template, so both calls are worth keeping.

Repeating the try/catch block for every access would bury the test in boilerplate. GoogleTest's EXPECT_THROW cannot check the text, and a matcher-based macro would depend on gmock, which this test does not include. A small function template, `MisuseText`, is enough: it runs a callable, catches BadResultAccess and returns what() as a string. When nothing is thrown it returns "no BadResultAccess thrown", which equals none of the expected texts. The EXPECT_EQ at the call therefore fails and reports its own line, so the separate ADD_FAILURE is no longer needed. An exception of another type is not caught there; it leaves the test body and GoogleTest reports it as a failure, so nothing becomes more lenient.

The accesses to `bad` checked today all use a non-const lvalue. value() and operator* have const and rvalue overloads as well, and operator-> has a const one, each with its own body. A const overload that lost its check would read the wrong side without any of the present lines noticing. I bind a const reference to `bad` for the three const forms and use `std::move(bad)` for the two rvalue forms. Moving from `bad` several times is harmless here: std::move is only a cast, and value() checks the side before it moves anything. The later `bad.value_or("fallback")` therefore still works on a failed Result.

The third weakness is in the formatting test. It formats an EPIPE error and checks that the cause is null and that ErrnoOf gives 0. It says nothing about the kind or the timeout flag, which are also facts that must not survive as text. Simply adding IsTimeout(flat) would prove little, because a broken pipe is not a time-out in the first place and the answer would be false either way.

So I add a second error, built from ETIMEDOUT, and first assert that IsTimeout and HasKind with kind::kSystem are true for it. Only then does their being false after Errorf mean that formatting dropped them. The text becomes "connection serve: read: Connection timed out", so the words about the time-out are present while the flag is gone, which rules out an implementation that guesses from the message. ErrnoOf is checked for 0 on this error too, and the EPIPE case stays as it is.

Nothing outside the tests has to change. Errorf builds its Error from the formatted text alone, and every throwing access on a failed Result goes through the same message helper, so the new expectations follow from the interface as it stands. The two expected misuse texts are now compared in more places, so anybody who rewords them has to update several comparisons. I accept that, since naming the error is the point of the test.

@@ -22,6 +22,19 @@
   return v / 2;
 }
 
+// Runs an access that must throw BadResultAccess and returns the text of the exception. When
+// nothing is thrown, the text returned equals no expected one, so the comparison at the call fails
+// and reports its own line.
+template <typename Access>
+std::string MisuseText(Access access) {
+  try {
+    access();
+  } catch (const BadResultAccess& e) {
+    return e.what();
+  }
+  return "no BadResultAccess thrown";
+}
+
 TEST(ErrorTest, WrapKeepsCauseAndItsFacts) {
   Error inner = SystemError(ETIMEDOUT, "read unix /x");
   // Two wraps put the system error two links down, so the checks below pass only if the walks go
@@ -42,12 +55,27 @@
   EXPECT_EQ(flat.cause(), nullptr);
   // The errno went into the text as words only, and with no cause to follow the walk finds 0.
   EXPECT_EQ(ErrnoOf(flat), 0);
+
+  // A broken pipe is no time-out, so only an error that is one can show that the flag is lost.
+  Error expired = SystemError(ETIMEDOUT, "read");
+  ASSERT_TRUE(IsTimeout(expired));
+  ASSERT_TRUE(HasKind(expired, kind::kSystem));
+  Error late = Errorf("connection serve: {}", expired);
+  EXPECT_EQ(late.message(), "connection serve: read: Connection timed out");
+  EXPECT_FALSE(IsTimeout(late));
+  EXPECT_FALSE(HasKind(late, kind::kSystem));
+  EXPECT_EQ(ErrnoOf(late), 0);
 }
 
 TEST(ResultTest, ValueAndError) {
   Result<int> ok = Half(4);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 2);
+  // The fallback is for a failed Result only, and a held 0 is a value, not a failure.
+  EXPECT_EQ(ok.value_or(-1), 2);
+  Result<int> zero = Half(0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero.value_or(-1), 0);
   Result<int> bad = Half(3);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "odd value 3");
@@ -60,22 +88,26 @@
 // Misuse is a loud programming fault that names the error, never a read of the wrong member.
 TEST(ResultTest, WrongSideAccessThrowsNamingTheError) {
   Result<std::string> bad = Fail(Error("no such key"));
-  try {
-    (void)bad.value();
-    // Reached only when value() did not throw; without it the test would then pass unnoticed.
-    ADD_FAILURE() << "value() of an error returned";
-  } catch (const BadResultAccess& e) {
-    EXPECT_STREQ(e.what(), "value of a failed Result: no such key");
-  }
-  EXPECT_THROW((void)*bad, BadResultAccess);
-  EXPECT_THROW((void)bad->size(), BadResultAccess);
+  const std::string text = "value of a failed Result: no such key";
+  EXPECT_EQ(MisuseText([&] { (void)bad.value(); }), text);
+  EXPECT_EQ(MisuseText([&] { (void)*bad; }), text);
+  EXPECT_EQ(MisuseText([&] { (void)bad->size(); }), text);
+  // The const and rvalue overloads have bodies of their own. The rvalue ones check before they
+  // move, so `bad` can be used again.
+  const Result<std::string>& const_bad = bad;
+  EXPECT_EQ(MisuseText([&] { (void)const_bad.value(); }), text);
+  EXPECT_EQ(MisuseText([&] { (void)*const_bad; }), text);
+  EXPECT_EQ(MisuseText([&] { (void)const_bad->size(); }), text);
+  EXPECT_EQ(MisuseText([&] { (void)std::move(bad).value(); }), text);
+  EXPECT_EQ(MisuseText([&] { (void)*std::move(bad); }), text);
   // value_or is the one access here that accepts a failed Result without throwing.
   EXPECT_EQ(bad.value_or("fallback"), "fallback");
 
   Status failed = Fail(Error("boom"));
-  EXPECT_THROW(failed.value(), BadResultAccess);
-  EXPECT_THROW((void)Ok().error(), BadResultAccess);
-  EXPECT_THROW((void)Result<int>(7).error(), BadResultAccess);
+  EXPECT_EQ(MisuseText([&] { failed.value(); }), "value of a failed Result: boom");
+  // A successful Result has no error to name, so the text says which side was wrong.
+  EXPECT_EQ(MisuseText([] { (void)Ok().error(); }), "error of a successful Result");
+  EXPECT_EQ(MisuseText([] { (void)Result<int>(7).error(); }), "error of a successful Result");
 }
 
 // A Result never becomes the value of another: Result<bool> from a Status would read an error
@@ -97,6 +129,11 @@
   EXPECT_EQ(*taken, 5);
   Result<std::unique_ptr<int>> none = Fail(Error("gone"));
   EXPECT_EQ(std::move(none).value_or(nullptr), nullptr);
+  // On a successful Result the rvalue value_or moves the held pointer out, not the fallback.
+  Result<std::unique_ptr<int>> some = std::make_unique<int>(6);
+  std::unique_ptr<int> kept = std::move(some).value_or(nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 6);
 }
 
 }  // namespace
